Each end-to-end case makes a single update run in a fresh data folder, so nothing checks what a station meets when an operator starts kestra-flash again after a failed update. Add cases in which a failed run comes first, covering a dropped link and a damaged history. The new run should succeed, both runs should be in the history, and the damage should be reported only by the first.

At present `end_to_end` calls `flash` once for the update under test, with the case's options, the station arguments and the firmware path. A `Caso` can set up the simulator and plant a damaged history, but it has no way to say that another update has already been attempted in the same data folder. A real station keeps its history between processes, and after a failure the operator simply starts the program again. That sequence crosses a process boundary, which a `--retries` case does not, because its attempts share one process.

I give `Caso` one more member, `prima`, which holds the events expected from an earlier run and is empty when there is none. A plain boolean would be enough to request the run, but then a first run that unexpectedly succeeded would be noticed late, or not at all. With the event names, the row states how the first run must fail, and `eventi` already turns the output into a string that can be compared. Both runs take the same arguments, so I build that list once as `argomenti`. The earlier run must also end with a positive exit code, because `flash` reports -1 for a process that did not end by itself.

The transcript needs care. Both runs log to the same `kestra.log`, and the later checks probably expect a single run in it. Whether `--log` appends or overwrites is not something these cases should depend on, so I remove the file between the runs. That removal is itself a check, since it fails if the first run left no transcript. The simulator has to be listening before the earlier run, so `prima` belongs only in rows that leave `simulatore_dopo_ms` at 0, and its comment says so.

Take the fault `PGP#30:drop-before` with no retries. A row with only that fault would make one run, which fails, and the test would stop there. With `.prima = perso`, the first run must give the `perso` events, then the second must give the default `fatto`, and the history must read `completed transfer+`, newest first. This relies on the numbered fault not striking the second run, which is probably what lets a retry succeed against the same simulator. Adding `storico_danneggiato` changes the first expectation to `"warning " + perso`, while the second run must still give plain `fatto`. The present damaged-history row expects `"warning " + fatto` from its only run, so it cannot tell a warning given once from one repeated at every start.

Rows that leave `prima` empty skip the new block and call `flash` with the same arguments as before. Two comments need adjusting: the damaged file is in place before the first run, and the history listing is no longer always the second run in the folder.

@@ -53,8 +53,11 @@
     // A positive delay starts the simulator inside `durante`, after kestra-flash is already
     // running.
     int simulatore_dopo_ms = 0;                   // it starts so late; -1: never
-    // When true, 4096 bytes of 'x' stand in place of history.sqlite before the run.
+    // When true, 4096 bytes of 'x' stand in place of history.sqlite before the first run.
     bool storico_danneggiato = false;
+    // When not empty, a run with the same arguments comes first, on the same simulator and history,
+    // and must fail with these events. Only for rows whose simulator is there from the start.
+    QString prima{};
 };
 
 const Caso casi[] = {
@@ -83,6 +86,12 @@
      .record = "", .simulatore_dopo_ms = -1},
     {.nome = "a damaged history: told, the update goes on", .eventi = "warning " + fatto,
      .errori = "kestra-flash: history ", .storico_danneggiato = true},
+    // The operator starts the update again by hand: the history has both runs, the newer first.
+    {.nome = "a new run after a dropped link", .simulatore = {"--fault", "PGP#30:drop-before"},
+     .record = "completed transfer+", .prima = perso},
+    // The failed run is recorded in spite of the damage, and the next one has nothing left to warn of.
+    {.nome = "a damaged history: told by the first run only", .simulatore = {"--fault", "PGP#30:drop-before"},
+     .record = "completed transfer+", .storico_danneggiato = true, .prima = "warning " + perso},
     {.nome = "--skip-if-current, the same version", .simulatore = {"--minor", "0x13"}, .opzioni = {"--skip-if-current"},
      .eventi = "header connected identity done", .record = "skipped",
      .errori = "The device is already at firmware 2.13: nothing was erased."},
@@ -183,8 +192,16 @@
         // "banco-7" and "SN 42" reappear as the station and unit fields of the history record.
         const QStringList stazione{"-p", QString::number(porta), "--station", "banco-7", "--unit", "SN 42"};
         const QString firmware = scrivi_file(dati.filePath("FW.BIN"), caso.file);
-        const auto [codice, uscita, errori]
-            = flash(dati.path(), caso.opzioni + stazione + QStringList{firmware}, durante);
+        const QStringList argomenti = caso.opzioni + stazione + QStringList{firmware};
+        if (!caso.prima.isEmpty()) {
+            const auto [codice_prima, uscita_prima, errori_prima] = flash(dati.path(), argomenti);
+            QHash<QString, QJsonObject> e_prima;
+            QCOMPARE(eventi(uscita_prima, e_prima), caso.prima);
+            QVERIFY2(codice_prima > 0, errori_prima.constData());
+            // The transcript checked below is to be the next run's alone.
+            QVERIFY2(QFile::remove(dati.filePath("kestra.log")), "the earlier run left no transcript");
+        }
+        const auto [codice, uscita, errori] = flash(dati.path(), argomenti, durante);
         QCOMPARE(codice, caso.codice);
         QHash<QString, QJsonObject> e;
         // `e` is filled with each event's object by name, for the checks below.
@@ -240,7 +257,7 @@
         // last one's fields as the run told them.
         QStringList classi;
         QList<QJsonValue> campi;
-        // A second run in the same data folder lists that station's history, one JSON object per
+        // A further run in the same data folder lists that station's history, one JSON object per
         // line.
         const QByteArray listati = std::get<1>(flash(dati.path(), {"--history", "--station", "banco-7"}));
         for (const QByteArray &riga : listati.trimmed().split('\n')) {
